The test that changes the disk while other threads ask promises more than it does. Its branch for deleting a single file never runs, so a stale answer about one deleted file could slip through beside concurrent questions. Its comment also says that the other threads are already asking before the folder exists, but nothing ensures this. Please make the test really delete single files and bring one back while the others ask, with the expected answers stated. It should also guarantee that questions come before the folder exists and between some changes and their check. Keep the existing whole-folder swaps and per-path comparison.

The loop in AnswersBesideOtherQuestionsFollowTheDisk has three branches. Every third round replaces the folder m with an empty one. Otherwise the round deletes its file if fs::exists finds it, and makes the file if it does not. This reads as a mix of folder swaps, single deletions and single creations, but the deletion branch is dead code.

The cause is arithmetic. A round works on paths[round % paths.size()], and there are 50 paths, so the same file comes up again only 50 rounds later. A file that one round makes survives at most until the next multiple of three, where the folder is emptied. By the time its index returns, the file is long gone, and fs::exists(p) is false whenever the second condition is evaluated.

Concrete rounds show it. Round 0 empties the folder, round 1 makes paths[1], round 2 makes paths[2], and round 3 empties the folder again. Round 51 returns to paths[1], but 51 is divisible by three, so it is a swap as well. Over the 200 rounds this gives 67 swaps, 133 creations and no call of fs::remove on a single file.

This matters because a lone deletion is a different event from a folder swap. According to its header, PathPresence looks at everything again when a watched folder is moved or deleted, whereas a change of one name only marks that one path dirty. The narrow route is where a thread could store a look that is older than the change. For deletions, the concurrent test never takes that route.

The second weakness is in how the threads start. The comment says that they are already asking when the folder is created. Constructing a std::jthread only makes the thread runnable, though, so the main thread can create the folder before any of the three has called exists. The same holds inside the loop: nothing guarantees that another thread asks anything between a change and the main thread's question.

The smallest repair would be a different index, so that a path repeats before the folder is swapped. I decide against it, because whether a round deletes or creates would still depend on what happens to be on disk, and a later change of the numbers could kill the branch again unnoticed. I prefer a fixed sequence of named changes, each with its expected answers. The file already expresses its single-threaded cases as changes with expectations.

The sequence works on two files and has six turns: empty the folder, make the first file, make the second, delete the first, make the first again, delete the second. Both deletions therefore find a file that an earlier turn made. The first file is still there when the next pass empties the folder, so from the second pass on, the swap also removes a file that was just known to exist.

The deletions check the result of fs::remove with EXPECT_TRUE. That function returns false when there was nothing to remove, so a deletion that does nothing fails the test instead of passing silently. This guards directly against the present defect, and it is simpler than counting how often each branch ran and comparing the counts at the end.

Each turn also states whether the first and the second file must be there afterwards. The present comparison with fs::exists for all 50 paths stays, because it catches wrong answers about files that the turn did not touch. On its own, however, it accepts any state of the disk, including one where a creation failed. Take round 3, which deletes paths[0] while paths[1] remains: the stated answers are false and true, whereas today round 3 is only another swap.

I do not want to trade folder swaps for deletions, so I keep the number of swaps at 67 by running 67 passes. That makes 402 rounds, with 201 creations and 134 single deletions. Each pass takes the next two of the 50 paths. Pass 0 uses paths[0] and paths[1], and pass 25 comes back to the same pair. Since 50 is even, the second index always stays in range.

For the waiting I need a count of the answers that the other threads have received. An atomic counter that is incremented after every call is enough. Waiting for one more answer would be too weak, because that question may have begun before the change. With three threads, at most three older questions can be under way. After four further answers, at least one thread has answered twice, and its second question began after the wait did.

I use that wait before the folder is created, so at least one question is asked and answered while m is missing, and the comment becomes true. I also use it between the change and the check, but only in even passes. There, another thread has asked since the change, and has probably read the inotify event already, before the main thread asks. In odd passes the main thread asks at once and competes with the others for the event. Because 25 is odd, a pair that returns after 25 passes gets the other treatment.

Waiting in every round would lose the direct race, and waiting in none would leave the order to the scheduler. A std::latch would cover only the start, whereas the counter serves both places. The wait yields instead of sleeping, since an answer should take very little time, and the 50 ms polling of wait_until would add up over many rounds. The counter has to be declared before the threads, so that it outlives them when a failed assertion ends the test early.

Nothing in PathPresence has to change, and the new expectations follow from its promise to answer as of each question. What the test should pin down is that a lone deletion or return of a file shows in the next answer, whether or not another thread asked in between. A failure should also say which kind of change caused it, so the name of the turn goes into a SCOPED_TRACE beside the round number and the path. The only new headers are atomic and cstdint, the latter because the counter uses std::uint64_t.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -231,6 +233,15 @@
   EXPECT_EQ(presence.stats_made(), before + 1);
 }
 
+// A change made while other threads ask, and which of its two files must be there after it.
+struct Turn {
+  const char* name;
+  // Gets the folder of the files asked about and the paths of two of them.
+  std::function<void(const fs::path& folder, const std::string& first, const std::string& second)> change;
+  bool first;
+  bool second;
+};
+
 // Answers asked for at the same time from other threads never keep a look older than a change.
 TEST(PathPresence, AnswersBesideOtherQuestionsFollowTheDisk) {
   TempDir tmp;
@@ -238,6 +249,39 @@
   for (int i = 0; i < 50; ++i) paths.push_back((tmp / ("m/t-" + std::to_string(i) + ".wav")).string());
   std::vector<const std::string*> ask;
   for (const auto& p : paths) ask.push_back(&p);
+  // The turns build on each other. Both deletions find a file that an earlier turn made, and the
+  // first file is still there when the next pass empties the folder.
+  const std::vector<Turn> turns = {
+      {"folder emptied",
+       [](const fs::path& folder, const std::string&, const std::string&) {
+         fs::remove_all(folder);
+         fs::create_directories(folder);
+       },
+       false,
+       false},
+      {"first file made",
+       [](const fs::path&, const std::string& first, const std::string&) { file(first); },
+       true,
+       false},
+      {"second file made",
+       [](const fs::path&, const std::string&, const std::string& second) { file(second); },
+       true,
+       true},
+      {"first file deleted",
+       [](const fs::path&, const std::string& first, const std::string&) { EXPECT_TRUE(fs::remove(first)); },
+       false,
+       true},
+      {"first file made again",
+       [](const fs::path&, const std::string& first, const std::string&) { file(first); },
+       true,
+       true},
+      {"second file deleted",
+       [](const fs::path&, const std::string&, const std::string& second) { EXPECT_TRUE(fs::remove(second)); },
+       true,
+       false},
+  };
+  // How many answers the other threads have received.
+  std::atomic<std::uint64_t> answers{0};
   // Declared after paths and ask but before the threads. Locals are destroyed in reverse order, so
   // the threads are joined before anything they use goes away.
   PathPresence presence;
@@ -245,24 +289,35 @@
   std::vector<std::jthread> others;
   for (int t = 0; t < 3; ++t)
     others.emplace_back([&](const std::stop_token& stop) {
-      while (!stop.stop_requested()) presence.exists(ask);
+      while (!stop.stop_requested()) {
+        presence.exists(ask);
+        ++answers;
+      }
     });
-  // The threads are already asking, so their first questions can come while the folder does not
-  // exist yet.
+  // Returns once a question that another thread began after this call is answered. Each thread can
+  // have one older question under way, so one answer more than there are threads is enough.
+  const auto let_others_ask = [&] {
+    const std::uint64_t enough = answers.load() + others.size() + 1;
+    while (answers.load() < enough) std::this_thread::yield();
+  };
+  // The first questions come while the folder does not exist yet.
+  let_others_ask();
   fs::create_directories(tmp / "m");
-  for (int round = 0; round < 200; ++round) {
-    const std::string& p = paths[round % paths.size()];
-    // Every third round swaps the whole folder for a new empty one: round 0 empties it, rounds 1
-    // and 2 each add their own file, round 3 empties it again.
-    if (round % 3 == 0) {
-      fs::remove_all(tmp / "m");
-      fs::create_directories(tmp / "m");
-    } else if (fs::exists(p)) {
-      fs::remove(p);
-    } else {
-      file(p);
-    }
+  // 67 passes through all turns, one turn per round.
+  for (std::size_t round = 0; round < 67 * turns.size(); ++round) {
+    const std::size_t pass = round / turns.size();
+    const Turn& turn = turns[round % turns.size()];
+    SCOPED_TRACE(turn.name);
+    // Each pass takes the next two paths and starts over after the last two.
+    const std::size_t first = pass * 2 % paths.size();
+    const std::size_t second = first + 1;
+    turn.change(tmp / "m", paths[first], paths[second]);
+    // In every second pass another thread asks between the change and the question below, and the
+    // change must still show here. In the other passes this thread asks at once, in a race with them.
+    if (pass % 2 == 0) let_others_ask();
     const std::vector<char> got = presence.exists(ask);
+    ASSERT_EQ(got[first] != 0, turn.first) << "round " << round << ", " << paths[first];
+    ASSERT_EQ(got[second] != 0, turn.second) << "round " << round << ", " << paths[second];
     // Only this thread changes the disk, so fs::exists still describes the state that the answer
     // was given for.
     for (std::size_t i = 0; i < paths.size(); ++i)
